The two benchmarks that run over the years 1300 to 1800, jourCivilFrance and fetesMobilesDUneAnnee, each write out that span and its wrap-around by hand. State the span once, so that both keep measuring the same years if it is ever changed.

Both jourCivilFrance and fetesMobilesDUneAnnee start annee at 1300 and, after each measured call, step it with the same conditional expression, which returns to 1300 once annee equals 1800. The first year therefore stands twice in each function and the last year once, with nothing tying the two functions together. If someone widens the span in one and forgets the other, both still compile and run, but they no longer cover the same years. Changing only the starting value within one function is just as silent: the first pass begins at the new year, while later passes still return to 1300.

The day numbers already avoid this: the function just above jourCivilFrance wraps j with the constants premierJour and dernierJour. I follow that pattern for years, with premiereAnnee, derniereAnnee and a small anneeSuivante. I considered a helper that takes the whole loop and a callable, but it would hide the benchmark::State iteration, and each benchmark reads better with its measured call in plain sight. I also leave the last year out of the parameters, because both callers want 1800; a benchmark over a shorter span would need its own bound.

The sequence of years must stay exactly as it is, so that timings remain comparable. With annee at 1799, the present expression gives 1800, and so does anneeSuivante. With annee at 1800, both give 1300. The equality test stays as it is, which is sound because annee starts at premiereAnnee and rises by one, so it always meets derniereAnnee. A full cycle remains 501 years.

The step still runs inside the timed loop, as it does today. An optimising build probably inlines such a short function, so I expect no visible shift in the figures, though that is worth a quick comparison. There is no result to assert here. What needs checking is that both benchmarks still build, keep their names, and start from 1300.

@@ -30,12 +30,21 @@
     return j > dernierJour ? j - (dernierJour - premierJour) : j;
 }
 
+// Years of the same centuries, one after the other.
+constexpr std::int64_t premiereAnnee = 1300;
+constexpr std::int64_t derniereAnnee = 1800;
+
+std::int64_t anneeSuivante(std::int64_t annee)
+{
+    return annee == derniereAnnee ? premiereAnnee : annee + 1;
+}
+
 void jourCivilFrance(benchmark::State& etat)
 {
-    std::int64_t annee = 1300;
+    std::int64_t annee = premiereAnnee;
     for (auto _ : etat) {
         benchmark::DoNotOptimize(jourCivil(Region::FRANCE, annee, 11, 11));
-        annee = annee == 1800 ? 1300 : annee + 1;
+        annee = anneeSuivante(annee);
     }
 }
 
@@ -102,10 +111,10 @@
 
 void fetesMobilesDUneAnnee(benchmark::State& etat)
 {
-    std::int64_t annee = 1300;
+    std::int64_t annee = premiereAnnee;
     for (auto _ : etat) {
         benchmark::DoNotOptimize(texte::listeFetesMobiles(Region::FRANCE, annee));
-        annee = annee == 1800 ? 1300 : annee + 1;
+        annee = anneeSuivante(annee);
     }
 }
 
